When a textured strip or fan continuation runs out of room and its new triangle is also thin or needs a new texture scale, the driver starts the packet in the new half, closes it again before it holds a triangle, and starts it a second time. The new half then opens with a Tri packet that draws nothing, and the shared vertices are sent twice. A packet should be started just once for such a triangle and should begin with the whole triangle. The command words for all other triangles should stay as they are.

DrawTriangleCont has two independent reasons to start the packet again. One is RoomShort: the half is full, so ReopenAfterFlush closes the packet, calls flushProc and writes the header at the start of the new half. The other is local to textured formats: the new vertex's factor is above the rescale limit, or the triangle is Thin, so ReopenBehindReload closes the packet and writes a blend reload and the header. Each of the two is correct when it is the only one that applies.

The fault appears when both apply to the same triangle. The room test comes first and immediately writes the header and the shared vertices into the new half. Only afterwards do the hooks run and the scale and thinness get examined. If either of those asks for a reload, ReopenBehindReload closes a packet that was opened moments earlier, and the shared vertices go out again behind the second header.

I can count this for a thin triangle in a Textured strip, where a vertex takes six words. After the flush the new half receives a header, v2 and v1, which is 13 words, and then a closer. The blend reload follows with its two words, then the header again, then v2, v1 and v0. That makes 35 words, or 140 bytes, and the first 14 words describe a packet with two vertices and no triangle.

For a fan the leading packet is even shorter. FanOrder::PutShared sends only v1, because the centre is written separately near the end of the routine. The new half therefore begins with a header, a single vertex and a closer, which is eight words, ahead of the 21 words that matter. The rescale case has the same shape, with the extra twist that the shared vertices in the useless packet still carry coordinates at the old scale.

The engine probably discards a packet with fewer than three vertices, so I do not expect a visible artefact, and I would not claim one. It is still wrong by this code's own standard: the comment on DrawTriangleFirst makes a point of never leaving a partial triangle behind. It also spends command space and vertex work on nothing, and anything that reads the stream has to cope with packets that contain no primitive.

The cause is that the code writes before it has finished deciding. The cure is to collect both answers first and write afterwards. The flush itself can stay where it is, ahead of the hooks, so that the order of the calls to flushProc, the colour, fog and texture hooks and PrepareTexture does not move. What has to wait is the header and the vertices, so I keep a flushed flag and a reload flag and look at them together at the end.

One alternative is to run the hooks first and then choose between the two reopening helpers. That would move the flush behind the hooks and behind PrepareTexture, a reordering I have no need for. It also would not be enough, since ReopenAfterFlush writes the header as soon as the flush returns and leaves no place for the reload ahead of it. Changing that helper is not attractive either, because it lives in packet.h and the quad routines probably rely on it as it stands. Writing the closer and calling flushProc directly takes two statements.

Once the decision is made in one place, the vertices become simpler too. A reopened strip packet runs v2, v1, v0, and a reopened fan packet runs v1, v2, v0. Those are exactly the orders that PutFirst already writes for a new packet. So PutShared has no remaining purpose: a packet that starts again can start with the whole triangle through PutFirst. What each order does need is the step for an open packet, which is v0 alone for a strip and the centre followed by v0 for a fan. I call that PutNext, and it also makes the kFan flag unnecessary.

DrawTriangleFirst and a reopened continuation then write the same opening: an optional reload, openPacketHeader and the whole triangle. I put that in one helper, PutPacketStart, which takes the reload decision as an argument. In DrawTriangleFirst the reservation still comes before PrepareTexture, and the reload still depends only on Thin, so its output is word for word what it is now.

The closer needs care. If the half was handed over, the closer has already gone into the old half, and a second one at the top of the new half would be stray. If there was no flush, the closer has to go in ahead of the reload. Hence the continuation writes it at the end only when flushed is false. In that case the sequence is closer, reload, blend register, header and three vertices, which matches what ReopenBehindReload and the writes after it produce today.

I keep the reload after a flush even though the new half has its own prologue, which may well set the same register. DrawTriangleFirst also writes the reload when its reservation has just flushed, and the present continuation writes it as well. Leaving it out would be a separate decision about what the engine needs for thin triangles, so I do not mix it in here.

For the earlier strip example the new half now starts with the reload and the blend register, then the header, v2, v1 and v0. That is 21 words, or 84 bytes, so 14 words disappear. The fan ends at the same 21 words instead of 29. As a rescale example, take a scale of 100, shared vertices with w of 1 and a new vertex with w of 0.75. The factor is 133.3, PrepareTexture sets the scale to 75, and all three vertices go out once with their new values rather than the shared ones going out at both scales.

The room rule needs no new numbers. Without a flush, the largest textured continuation is still four words plus three vertices, which is what the textured continuation room in formats.h covers. For untextured formats reload stays false, so only a flush can restart the packet, and the words are the header and the whole triangle as before. The write pointer is now read after the hooks instead of before them. The hooks should only fill in vertex values, and today anything they appended would be overwritten anyway.

A test should drive a textured continuation with the half nearly full and cover strip and fan, each with a thin triangle and with a rescaling one. It should check that the old half ends in one closer and that the new half's first packet carries all three vertices behind the reload. Three further cases should pin the unchanged streams: a flush alone, a reload alone and a plain append. An untextured flush is worth including, because it now goes through the same opening code.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// A new strip packet runs oldest, previous, newest; a continuation appends
-// the newest and, after a flush or reopening, re-sends oldest and previous.
+// A strip packet, new or started again, begins with oldest, previous, newest;
+// a continuation of an open packet appends only the newest.
 struct StripOrder {
-  static constexpr bool kFan = false;
   template <class F>
   static constexpr uint32_t kContRoom = F::kStripContRoom;
   // Parameters come newest first, so the writes run backwards through them. The return value is
@@ -26,16 +25,14 @@
     return PutVertex<F>(w, v0);
   }
   template <class F>
-  static uint32_t* PutShared(uint32_t* w, VertexRecord* v1, VertexRecord* v2) {
-    w = PutVertex<F>(w, v2);
-    return PutVertex<F>(w, v1);
+  static uint32_t* PutNext(uint32_t* w, VertexRecord* v0, VertexRecord*) {
+    return PutVertex<F>(w, v0);
   }
 };
 
-// A new fan packet runs previous outer, centre, newest; a continuation
-// appends centre and newest and re-sends only the previous outer vertex.
+// A fan packet, new or started again, begins with previous outer, centre,
+// newest; a continuation of an open packet appends centre and newest.
 struct FanOrder {
-  static constexpr bool kFan = true;
   template <class F>
   static constexpr uint32_t kContRoom = F::kFanContRoom;
   template <class F>
@@ -44,13 +41,28 @@
     w = PutVertex<F>(w, v2);
     return PutVertex<F>(w, v0);
   }
-  // The centre is left out because every fan continuation writes it itself; sending it here too
-  // would put it in the packet twice.
+  // The centre goes in again ahead of each new outer vertex, so the last three vertices of the
+  // packet are always previous outer, centre, newest, as at its start.
   template <class F>
-  static uint32_t* PutShared(uint32_t* w, VertexRecord* v1, VertexRecord*) {
-    return PutVertex<F>(w, v1);
+  static uint32_t* PutNext(uint32_t* w, VertexRecord* v0, VertexRecord* v2) {
+    w = PutVertex<F>(w, v2);
+    return PutVertex<F>(w, v0);
   }
 };
+
+// Writes the start of a packet: the blend-register reload if asked for, the header and the whole
+// triangle. New packets and packets started again both begin here, so none is without a triangle.
+// The caller has seen to the room and to the closer of the packet before.
+template <class Order, class F>
+uint32_t* PutPacketStart(const RenderContext* ctx, uint32_t* w, bool reload, VertexRecord* v0, VertexRecord* v1,
+                         VertexRecord* v2) {
+  if (reload) {
+    *w++ = kBlendReload;
+    *w++ = BlendRegister(ctx);
+  }
+  *w++ = ctx->openPacketHeader;
+  return Order::template PutFirst<F>(w, v0, v1, v2);
+}
 
 // Starts a packet with a whole triangle. All three vertices are checked before a hook runs or a
 // word is written, so a drop leaves no partial triangle.
@@ -74,45 +86,56 @@
     TexCoordHook(ctx, v2);
   }
   uint32_t* w = ReserveCommandRoom(ctx, F::kTriangleRoom);
+  bool reload = false;
   if constexpr (F::kTexture) {
     // The scale and offsets are taken from coordinates the TexCoordHook calls have just handled,
     // so the hooks must run first. v2 is the reference: under GL_REPEAT its s of 3.7 gives offset
     // 3 for all three vertices.
     PrepareTexture(ctx, v2, v1, v0);
-    // Two words go ahead of the header, so the reserved kTriangleRoom has to cover them as well.
-    if (Thin(v2, v1, v0)) {
-      *w++ = kBlendReload;
-      *w++ = BlendRegister(ctx);
-    }
+    // The reload puts two words ahead of the header, so the reserved kTriangleRoom has to cover
+    // them as well.
+    reload = Thin(v2, v1, v0);
   }
-  *w++ = ctx->openPacketHeader;
-  ctx->commandWritePointer = Order::template PutFirst<F>(w, v0, v1, v2);
+  ctx->commandWritePointer = PutPacketStart<Order, F>(ctx, w, reload, v0, v1, v2);
 }
 
+// Adds one triangle to the open packet, or starts the packet again with the whole triangle when the
+// half is full or the blend register has to be reloaded. Both can be true of one triangle, so the
+// new start is written only after both are known; otherwise the packet opened behind the flush
+// would be closed again before it held a triangle.
 template <class Order, class F>
 void DrawTriangleCont(RenderContext* ctx, VertexRecord* v0, VertexRecord* v1, VertexRecord* v2, VertexRecord*) {
   // The other two vertices were already sent by earlier calls, so only the new one is tested.
   if (NonFiniteXY(v0)) return DropPrimitive(ctx);
-  uint32_t* w = ctx->commandWritePointer;
-  // After a flush the new half holds no vertices of the run, so the header and the shared ones are
-  // written again before the new one.
-  if (RoomShort(ctx, Order::template kContRoom<F>)) w = Order::template PutShared<F>(ReopenAfterFlush(ctx), v1, v2);
+  const bool flushed = RoomShort(ctx, Order::template kContRoom<F>);
+  if (flushed) {
+    *ctx->commandWritePointer++ = kTriCloser;
+    ctx->flushProc(ctx);
+  }
   if constexpr (F::kColor) ColorHook(ctx, v0);
   if constexpr (F::kColor && !F::kTexture) {
     if (FogOn(ctx)) FogHook(ctx, v0);
   }
+  bool reload = false;
   if constexpr (F::kTexture) {
     TexCoordHook(ctx, v0);
     // The factor uses the scale the open packet was built with. At scale 100 a w of 0.75 gives
     // 133.3, above 128, so the scale is computed anew and the shared vertices are re-sent with it.
     const bool rescale = AboveRescaleLimit(ScaleVertex(ctx, v0));
     if (rescale) PrepareTexture(ctx, v2, v1, v0);
-    // w is handed over because it may be ahead of commandWritePointer, which is stored only at the
-    // end. A thin triangle reopens the packet too, but keeps the scale.
-    if (rescale || Thin(v2, v1, v0)) w = Order::template PutShared<F>(ReopenBehindReload(ctx, w), v1, v2);
+    // A thin triangle starts the packet again too, but keeps the scale.
+    reload = rescale || Thin(v2, v1, v0);
   }
-  if constexpr (Order::kFan) w = PutVertex<F>(w, v2);
-  ctx->commandWritePointer = PutVertex<F>(w, v0);
+  uint32_t* w = ctx->commandWritePointer;
+  if (flushed || reload) {
+    // After a flush the closer is already in the old half, and the new half holds no vertices of
+    // the run.
+    if (!flushed) *w++ = kTriCloser;
+    w = PutPacketStart<Order, F>(ctx, w, reload, v0, v1, v2);
+  } else {
+    w = Order::template PutNext<F>(w, v0, v2);
+  }
+  ctx->commandWritePointer = w;
 }
 
 }  // namespace
